A remoteeventcall that names a "msgblock" sends that value in place of its body, yet the body is still built first and then thrown away. For a large body this is wasted copying on each such call. A call with "msgblock" should not make a body at all. What is delivered, the order in which params, method and msgblock are evaluated, and the cases that fail should stay as they are. The params value and body block of remotecall and remoteeventcall should also be given back reliably on each way out, without cleanup repeated by hand at the exits.

CXmlRemoteEventCall::Execute starts by calling Prepare, which fills three things: a params value, a method name and a message block made from the body. Only after that does it look at m_msgBlock. When that attribute is set, sent is pointed at the chain of the named value, and the block from Prepare is no longer used for anything except the delete at the end. So the work of making the body is done before the code knows whether the body is wanted.

The cost grows with the body. In Prepare, BodyText fills a CYMString, and BlockOf then allocates a CYMMessageBlock with MALLOC_AND_COPY for the same bytes. Suppose a remoteeventcall has a body text of 1,000,000 bytes and msgblock set to payload, a message-block variable. Today the call fills a text of 1,000,000 bytes, copies it into a block of that size, sends the chain of payload, and deletes the block. With the new order the same call evaluates params and method, finds payload and sends its chain. No body text is read and no block is allocated.

The second weakness is how the parts are freed. Prepare calls DestroyGC on params in two separate failure branches and resets the pointer each time. The event call frees block and params once when msgblock is unusable and once more after the request, and the plain remote call has the same pair of statements at its end. Each exit is correct now, but each one repeats the same rule. Reordering the event call means touching its exits anyway, so I want the rule written once before I do that.

The obvious fix would be a flag on Prepare that says whether the body is needed. I decide against it because Prepare is a protected member declared in the class header, and changing its parameters reaches beyond this source file. A flag would also leave a function whose block output is sometimes deliberately missing. Splitting off the part that both paths need is cleaner: the params value and the method name form the head of a call, and the body is a separate matter.

That shared part becomes CallHead, a file-local function that takes the two expressions as text. It checks the context and the engine, creates the params value when the params expression is not empty, evaluates into it, and finishes with MethodName. Those are the same checks in the same order as in Prepare now. Prepare calls it with m_params and m_method and then goes on to the body as before. The event call uses the public getters get_params and get_method, because the fields are private to the base class.

For ownership I use std::unique_ptr. A params value must not be deleted directly; it goes back through DestroyGC, so it needs a small deleter, ValueReturn. The message block is freed with plain delete today, so the default deleter fits it. The only new include is the standard memory header. A handwritten struct with a destructor would also work, but it would need its copy operations disabled and a release function, all of which unique_ptr already has.

Prepare keeps its raw reference parameters and its contract: on success the caller owns what comes back, and on failure both pointers are null. It sets both outputs to null at the start, lets CallHead fill a local OwnedValue, and releases that into params only once the head has succeeded. If the params expression fails to evaluate, the local owner gives the value back and params is still null, which is what the present branch achieves with its explicit reset.

The order of destruction deserves a check. Both Execute functions delete the block first and then call DestroyGC on params. Locals are destroyed in reverse order of declaration, so I declare params before block in both functions. The block therefore still goes first. I doubt that anything depends on this, but keeping it costs nothing and leaves one question fewer.

The failure cases should come out the same. Take a call whose msgblock names a string variable. Today Prepare succeeds, the kind check against OBJ_MSGBLOCK leaves chain null, and the function frees block and params and returns CYM_ERROR_FAILURE. In the new form BlockValue returns null for the same reason, the function returns the same code, and the params value is given back by its owner. A null context or a missing engine is refused by CallHead before anything is evaluated, just as Prepare refuses it now.

The evaluation order also holds. Params come first, then method, then msgblock, and the class object is still read through PopClass after all three. This matters because these attributes may be expressions, so a script could notice if msgblock moved ahead of params. The one step that disappears from this path is building the body. Reading the body text probably has no side effect, since the children have already run when the end step makes the call, but that is worth confirming in XmlBodyTextOf.

A msgblock value that exists but holds no chain needs a decision too. Today sent becomes whatever GetMessageBlock returns, even null, and the call goes out without falling back to the body. I keep that: an attribute that names a valid value wins over the body even when the value is empty. Falling back would change what the receiver gets, and that is not part of this work.

The chain itself is still only borrowed. In the msgblock branch sent points at the chain of the value and the block owner stays empty, so nothing in this function frees the value's data. In the other branch sent is the raw pointer of the block that the owner holds until the function returns. RemoteCallEventRequest is documented to queue a duplicate of the data, so freeing the body block after it returns is as safe as it is now.

CXmlRemoteCall::Execute has no msgblock and always needs its body, so its behaviour does not change. I still move it to the same owners, because two neighbouring functions that receive the same parts from Prepare should treat them alike. Its request receives the same session id, method, params, block and class object as before. The dynamic_cast to CDataTypeParams stays at the call and works on a null pointer, which covers a call without params.

Tests should pin down the event call with and without msgblock. With both a body and a msgblock, the receiver gets the bytes of the value, and the value still holds its chain afterwards. Without msgblock, it gets the body. A msgblock of the wrong kind, or one that does not evaluate, returns CYM_ERROR_FAILURE and sends nothing. A failing method expression together with a valid params expression is also worth a case, ideally with a count of live engine objects before and after, because that exit now depends on the owner alone.

@@ -1,5 +1,7 @@
 // The call elements: a local call answered at once, and remote and remote
 // event calls handed to the engine for delivery outside the script.
+#include <memory>
+
 #include "markvm/DataTypeParams.h"
 #include "markvm/XmlBodyElements.h"
 #include "markvm/DataTypeScalar.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Gives a value back to its engine when its owner lets go of it.
+struct ValueReturn {
+  void operator()(CValueObject* value) const { value->DestroyGC(); }
+};
+
+// The parts of a remote call that are freed when the call is done.
+typedef std::unique_ptr<CValueObject, ValueReturn> OwnedValue;
+typedef std::unique_ptr<CYMMessageBlock> OwnedBlock;
+
 // The text of a method attribute: evaluated as a string expression; empty
 // stays empty. False when the evaluation fails.
 bool MethodName(CXmlContext* context, const CYMString& expression, CYMString& out) {
@@ -41,6 +52,31 @@
   return new CYMMessageBlock(text.size(), text.data(), CYMMessageBlock::MALLOC_AND_COPY, text.size());
 }
 
+// The params value and the method name of a remote call, without its body.
+// `params` becomes a new params value from the engine; it stays null for an
+// empty expression. False without an engine, or when one of the two does not
+// evaluate.
+bool CallHead(CXmlContext* context, const CYMString& paramsText, const CYMString& methodText, OwnedValue& params,
+              CYMString& method) {
+  CMarkVm* engine = context ? context->get_Engine() : nullptr;
+  if (!engine) return false;
+  if (!paramsText.empty()) {
+    params.reset(engine->CreateDataType(OBJ_PARAMS));
+    if (!params || params->GetObjType() != OBJ_PARAMS) return false;
+    if (context->Evaluate(paramsText, params.get()) != CYM_OK) return false;
+  }
+  return MethodName(context, methodText, method);
+}
+
+// The message-block value an expression gives (not owned); null when it does
+// not evaluate or gives another kind.
+IMessageBlockValue* BlockValue(CXmlContext* context, const CYMString& expression) {
+  CValueObject* value = nullptr;
+  if (context->EvaluateObject(expression, &value) != CYM_OK || !value) return nullptr;
+  if (value->GetObjType() != OBJ_MSGBLOCK) return nullptr;
+  return dynamic_cast<IMessageBlockValue*>(value);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ localcall
@@ -87,21 +123,9 @@
                             CYMMessageBlock*& block) {
   params = nullptr;
   block = nullptr;
-  CMarkVm* engine = context ? context->get_Engine() : nullptr;
-  if (!engine) return CYM_ERROR_FAILURE;
-  if (!m_params.empty()) {
-    params = engine->CreateDataType(OBJ_PARAMS);
-    if (!params || params->GetObjType() != OBJ_PARAMS || context->Evaluate(m_params, params) != CYM_OK) {
-      if (params) params->DestroyGC();
-      params = nullptr;
-      return CYM_ERROR_FAILURE;
-    }
-  }
-  if (!MethodName(context, m_method, method)) {
-    if (params) params->DestroyGC();
-    params = nullptr;
-    return CYM_ERROR_FAILURE;
-  }
+  OwnedValue value;
+  if (!CallHead(context, m_params, m_method, value, method)) return CYM_ERROR_FAILURE;
+  params = value.release();
   CYMString text;
   if (BodyText(context, text)) {
     block = BlockOf(text);
@@ -122,18 +146,18 @@
 }
 
 int CXmlRemoteCall::Execute(CXmlContext* context) {
-  CValueObject* params = nullptr;
+  CValueObject* newParams = nullptr;
   CYMString method;
-  CYMMessageBlock* block = nullptr;
-  int rv = Prepare(context, params, method, block);
+  CYMMessageBlock* newBlock = nullptr;
+  int rv = Prepare(context, newParams, method, newBlock);
   if (rv != CYM_OK) return rv;
+  OwnedValue params(newParams);
+  OwnedBlock block(newBlock);
   CValueObject* classObject = nullptr;
   context->PopClass(&classObject);
   CXmlSession* session = context->get_Session();
   context->get_Engine()->RemoteCallRequest(session ? session->GetSessionId() : 0, method,
-                                           dynamic_cast<CDataTypeParams*>(params), block, classObject);
-  delete block;
-  if (params) params->DestroyGC();
+                                           dynamic_cast<CDataTypeParams*>(params.get()), block.get(), classObject);
   return CYM_OK;
 }
 
@@ -145,34 +169,31 @@
 // ------------------------------------------------------------ remoteeventcall
 
 int CXmlRemoteEventCall::Execute(CXmlContext* context) {
-  CValueObject* params = nullptr;
+  OwnedValue params;
+  OwnedBlock block;
   CYMString method;
-  CYMMessageBlock* block = nullptr;
-  int rv = Prepare(context, params, method, block);
-  if (rv != CYM_OK) return rv;
-  // A message-block value named by "msgblock" is sent in place of the
-  // body; the value keeps its chain.
-  CYMMessageBlock* sent = block;
-  if (!m_msgBlock.empty()) {
-    CValueObject* value = nullptr;
-    IMessageBlockValue* chain = nullptr;
-    if (context->EvaluateObject(m_msgBlock, &value) == CYM_OK && value && value->GetObjType() == OBJ_MSGBLOCK) {
-      chain = dynamic_cast<IMessageBlockValue*>(value);
-    }
-    if (!chain) {
-      delete block;
-      if (params) params->DestroyGC();
-      return CYM_ERROR_FAILURE;
-    }
+  CYMMessageBlock* sent = nullptr;
+  if (m_msgBlock.empty()) {
+    CValueObject* newParams = nullptr;
+    CYMMessageBlock* newBlock = nullptr;
+    int rv = Prepare(context, newParams, method, newBlock);
+    if (rv != CYM_OK) return rv;
+    params.reset(newParams);
+    block.reset(newBlock);
+    sent = block.get();
+  } else {
+    // A message-block value named by "msgblock" is sent in place of the
+    // body, so no body is made; the value keeps its chain.
+    if (!CallHead(context, get_params(), get_method(), params, method)) return CYM_ERROR_FAILURE;
+    IMessageBlockValue* chain = BlockValue(context, m_msgBlock);
+    if (!chain) return CYM_ERROR_FAILURE;
     sent = chain->GetMessageBlock();
   }
   CValueObject* classObject = nullptr;
   context->PopClass(&classObject);
   CXmlSession* session = context->get_Session();
   context->get_Engine()->RemoteCallEventRequest(session ? session->GetSessionId() : 0, method,
-                                                dynamic_cast<CDataTypeParams*>(params), sent, classObject);
-  delete block;
-  if (params) params->DestroyGC();
+                                                dynamic_cast<CDataTypeParams*>(params.get()), sent, classObject);
   return CYM_OK;
 }
 
